The chart's warnings about refused or corrected input are hard to act on. They do not say which cell is meant, dropped labels and values are not named, and a large negative value is reported as drawn at the positive limit. Make these warnings accurate and specific, leaving the stored values as they are.

SetRowLabel and SetData already handle bad input sensibly, but what they log is of little use. Without a valid row, SetRowLabel says only "row label without a row - ignored", and SetData says "data without a cell - ignored". Neither names the text that was dropped or the position that was current. The two value warnings do quote the text, but not its cell. The drills fill a chart by setting a row and then the data, over and over, so one "not a number" line does not tell which of many calls was at fault.

The out-of-range warning is also wrong for negative input. It streams kMaxMagnitude before number is clamped. For "-1e308" the log says the value is drawn at the positive limit, while the cell receives -kMaxMagnitude. If I clamp first and then stream number, the message and the stored value cannot disagree. Choosing the sign inside the message would also work, but it would repeat what std::clamp already decides. For "1e308" the reported limit stays positive, as it is today.

For refused calls I include the current position together with the row count, and for data the column and column count too. SetData("12.5") at row 1 of a chart with no rows now logs the text, "row 1 of 0" and the column, which points straight at a missing row count. For "abc" at row 2, column 3, the present line quotes "abc" and says it is drawn as 0; the new one adds the row and column. I keep the position in each message instead of adding a shared helper, because the refused calls need the counts and the corrected values do not.

Control flow stays the same: refused calls still return early, text that is not a number still becomes 0, and the clamp bounds do not move. A test should pin down the negative case, checking both the sign in the warning and the stored value, and one refused SetData whose warning contains the text and the position. Any test that matches the old warning texts exactly would need its expectation updated, so that still has to be checked.

@@ -306,7 +306,8 @@
 
 void CMSChart::SetRowLabel(const QString& label) {
     if (!d->rowValid()) {
-        qCWarning(lcChart) << "row label without a row - ignored";
+        qCWarning(lcChart) << "row label" << label << "without a row, at row" << d->row << "of" << d->rowCount
+                           << "- ignored";
         return;
     }
     d->rowLabels[d->row - 1] = label;
@@ -321,7 +322,8 @@
 
 void CMSChart::SetData(const QString& value) {
     if (!d->rowValid() || !d->columnValid()) {
-        qCWarning(lcChart) << "data without a cell - ignored";
+        qCWarning(lcChart) << "data" << value << "without a cell, at row" << d->row << "of" << d->rowCount
+                           << "column" << d->column << "of" << d->columnCount << "- ignored";
         return;
     }
     bool ok = false;
@@ -329,11 +331,14 @@
     double number = value.trimmed().toDouble(&ok);
     // Text that is not a number, or that parses to infinity or NaN, is stored as 0.
     if (!ok || !std::isfinite(number)) {
-        qCWarning(lcChart) << "not a number:" << value << "- drawn as 0";
+        qCWarning(lcChart) << "not a number:" << value << "at row" << d->row << "column" << d->column
+                           << "- drawn as 0";
         number = 0.0;
     } else if (std::abs(number) > kMaxMagnitude) {
-        qCWarning(lcChart) << "value" << value << "out of range - drawn at" << kMaxMagnitude;
+        // Clamped before the warning, so that it names the value really drawn, sign included.
         number = std::clamp(number, -kMaxMagnitude, kMaxMagnitude);
+        qCWarning(lcChart) << "value" << value << "at row" << d->row << "column" << d->column
+                           << "out of range - drawn at" << number;
     }
     d->values[d->row - 1][d->column - 1] = number;
     d->rowWritten = true;
